In the recorder thread tests, a failed ASSERT does more than fail its own test. It can terminate the whole test program, because a pushing thread is still running, or leave a started recorder whose drawing thread keeps using variables that went away with the test. The real failure is then buried under a crash. A failed check should end its test cleanly, with the test's threads, recorders and cameras shut down. We also have no case where a stop, or a destroy without a stop, arrives while the drawing thread is held up; please cover both.

The tests here rely on ASSERT macros, and a failing ASSERT returns from the test function on the spot. That is harmless in single-threaded code, but these tests own threads and running recorders, and their clean-up stands at the end of the body, where an early return never arrives.

The clearest case is the test that pushes frames while recorders start and stop. The `pusher` thread is joined after the loop, yet the loop itself contains several ASSERTs. If the recorder accepts fewer than 20 pictures within the bound of `eventually`, the test returns with `pusher` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program ends and the remaining tests never run. `ovStopPreview` and `ovDeinitDevs` are skipped on the same path.

The second case is quieter. The test that holds the drawing thread for seconds passes `setTickGate` a lambda that captures everything by reference: `mutex`, `changed`, `held`, `reached` and `tickTime`. When the wait for the last tick fails, those locals are destroyed, but the recorder is still registered under its handle and still running. Its drawing thread calls the gate at the next tick and locks a mutex that is gone. The arrivals test builds its gate the same way, from a local mutex, condition variable and flag, and ASSERTs that the start succeeds after installing it.

I want each resource to be released by scope, since C++ runs destructors on an early return too. A small class, `AtEnd`, runs a clean-up function from its destructor. One instance stops and joins the pusher, one closes the preview and the devices, and one per recorder destroys it. I prefer a single generic class to a separate wrapper for each kind of resource, because each clean-up is only one or two calls and reads best beside the thing it cleans up.

Declaration order matters, because destructors run in reverse. In the first test the devices' `AtEnd` comes before the pusher's, so the pusher is joined before the devices close, which is the order the explicit calls have at present. The recorder's `AtEnd` lives inside the loop and goes first of all. The pusher may then push into a handle that no longer exists, but that test does this on purpose anyway.

On the normal path a recorder is destroyed by the test, and then `AtEnd` calls `ovDestroyVideoCap` once more with the same handle. The library's contract says that a stale handle makes a call fail and never crash, so the second call does nothing, and its result is ignored. I therefore need no flag recording whether the test has already destroyed the recorder. The existing checks on the explicit stop and destroy results remain where they are.

For the gate, destroying the recorder on the way out is not enough by itself. A stop waits only a bounded time, so after a bad failure the drawing thread could still outlive the test. I therefore put the gate's mutex, condition variable and flags into a state object held by a `shared_ptr`, which the gate's lambda captures by value. Whichever side goes last, the state is still there.

That choice has a trap. `tickTime` holds a `shared_ptr` to the recorder, and the recorder stores the gate. If the gate captured `tickTime` by value, the recorder would own itself and never be destroyed. So the new class, `DrawingGate`, knows only a tick number and a released flag, and the test decides when to release it.

This moves one step in the held-for-seconds test. Today the gate itself sleeps until `tickTime(double(kHeldTick + kHeldFrames))`. Now the test publishes every picture, sleeps until that same point and calls `release()`. The hold still ends at a point of the recording's timeline and not after a delay counted from the test's own progress. A drawing thread that comes to the held tick after the release passes straight through, just as `sleep_until` returns at once for a time already past. The checks that it came to the held tick and to tick `kFrames` both stay.

The arrivals test holds only when `holdFirstTick` is set, so it passes either tick 0 or `kNoHold`, which is -1 and matches no tick. The bound of 30000 scaled milliseconds on the hold is the one that test already uses. The destructor of `DrawingGate` also releases the hold. Since the gate is declared after the recorder's `AtEnd`, the hold ends before the destroy starts waiting for the drawing thread.

With a gate that can be held and released safely, the missing case becomes easy to write. At present the arrivals test always sets `published` before it calls `ovVideoCapStop`, so the stop never arrives while that gate is certain to be closed. An end request during a stall is exactly when pictures still waiting could be dropped, and the library promises a file that runs to the stop as the caller saw it.

The new test records at 10 ticks a second and holds tick 0. It publishes pictures 0 to 7 with times at 0.5, 1.5 and so on up to 7.5 ticks, which is 0.05 to 0.75 seconds after the start. At tick 8, or 0.8 seconds, another thread calls the end function. At tick 10 the test checks that the call has not returned, then releases the gate and expects the result 0 and the numbers 0 to 7 in the file. The body runs twice, once with `ovVideoCapStop` and once with `ovDestroyVideoCap` on a running recorder.

The check at tick 10 cannot fail merely because the machine is slow to start the ending thread: in that case the call has not returned either. It does fail if a stop reports back before the drawing thread has run again. I use a plain `std::thread` with an atomic flag, and no ASSERT stands between its creation and its join, so this test cannot fall into the trap it comes along with. The picture times are fixed on the timeline, one in each tick, so the expected list does not depend on how the publishing loop is scheduled.

To see the difference on a failure, suppose the first recorder accepts only 5 pictures. Today the ASSERT returns, `pusher` is joinable and the program terminates. Afterwards the same ASSERT returns, the recorder is destroyed, `done` is set, the pusher joins, the devices close, and the next test starts. When nothing fails, the same checks run on the same recordings.

@@ -77,11 +77,89 @@
     };
 }
 
+// Cleans up when its scope ends, also where a failed ASSERT leaves the test early: a thread not
+// joined would end the whole program, a recorder left running would go on beside the next tests.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~AtEnd() { m_cleanUp(); }
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+
+private:
+    const std::function<void()> m_cleanUp;
+};
+
+// Follows a recorder's drawing thread from tick to tick and holds it at one of them until
+// release(), at the latest until this object goes. Made before the recorder starts. The gate shares
+// its state, so a drawing thread that outlives the test still finds it; it must not own the
+// recorder, which owns the gate.
+class DrawingGate {
+public:
+    static constexpr int64_t kNoHold = -1;
+
+    DrawingGate(ov::VideoRecorder &recorder, int64_t holdTick) : m_state(std::make_shared<State>())
+    {
+        recorder.setTickGate([state = m_state, holdTick](int64_t tick) {
+            std::unique_lock lock(state->mutex);
+            state->reached = tick;
+            state->held = state->held || tick == holdTick;
+            state->changed.notify_all();
+            if (tick == holdTick)
+                state->changed.wait_for(lock, std::chrono::milliseconds(ScaledMs(30000)),
+                                        [&] { return state->released; });
+        });
+    }
+    ~DrawingGate() { release(); }
+    DrawingGate(const DrawingGate &) = delete;
+    DrawingGate &operator=(const DrawingGate &) = delete;
+
+    void release()
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->released = true;
+        m_state->changed.notify_all();
+    }
+    // Waits (bounded) until the drawing thread has come to tick; false when it has not.
+    bool waitReached(int64_t tick)
+    {
+        std::unique_lock lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, std::chrono::milliseconds(ScaledMs(60000)),
+                                         [&] { return m_state->reached >= tick; });
+    }
+    // The last tick the drawing thread came to, -1 before the first.
+    int64_t reached() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->reached;
+    }
+    // Whether it came to the tick it is held at.
+    bool held() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->held;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int64_t reached = -1;
+        bool held = false;
+        bool released = false;
+    };
+    const std::shared_ptr<State> m_state;
+};
+
 TEST(RecordThreads, StartStopAndDestroyWhileFramesFlow)
 {
     DemoEnv env("1");
     ASSERT_EQ(ovInitDevs(nullptr, nullptr), 0);
     const CamDevice dev = ovCreateDevice(1, 0);
+    const AtEnd closeDevices([dev] {
+        ovStopPreview(dev);
+        ovDeinitDevs();
+    });
     ASSERT_EQ(ovStartPreview(dev, nullptr, nullptr, nullptr, nullptr, 3, 2, 0, 0, 0, 2), 0);
     QTemporaryDir dir;
 
@@ -98,9 +176,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
+    const AtEnd stopPusher([&] {
+        done.store(true);
+        pusher.join();
+    });
     for (int i = 0; i < 3; ++i) {
         const std::string path = dir.filePath(QString("t%1.mp4").arg(i)).toStdString();
         const CamVideoCap cap = ovCreatVideoCap();
+        const AtEnd destroyCap([cap] { ovDestroyVideoCap(cap); });
         ASSERT_EQ(ovVideoCapAddVideoSrc(cap, dev, 0, 0, 160, 120, 1, 255), 0);
         ASSERT_EQ(ovVideoCapAddVideoSrcWIFI(cap, 160, 120, 160, 120, 1, 255), 0);
         const VideoCapParams p = recordParams(path, 15, 320, 240);
@@ -121,10 +204,6 @@
         std::vector<VideoPicture> pics;
         EXPECT_TRUE(decodePictures(path, pics)) << path;
     }
-    done.store(true);
-    pusher.join();
-    ovStopPreview(dev);
-    ovDeinitDevs();
 }
 
 // A thread inside a call on the recorder (a pushed frame) while another destroys it: the file
@@ -134,6 +213,7 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("held.mp4").toStdString();
     const CamVideoCap cap = ovCreatVideoCap();
+    const AtEnd destroyCap([cap] { ovDestroyVideoCap(cap); });
     ASSERT_EQ(ovVideoCapAddVideoSrcWIFI(cap, 0, 0, 0, 0, 1, 255), 0);
     const VideoCapParams p = recordParams(path, 15, 160, 120);
     ASSERT_EQ(ovVideoCapPreCap(cap, &p), 0);
@@ -167,36 +247,23 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("held.mp4").toStdString();
     CamVideoCap cap = 0;
+    const AtEnd destroyCap([&cap] { ovDestroyVideoCap(cap); });
     const auto recorder = numberedRecorder(path, kFps, &cap);
     ASSERT_NE(recorder, nullptr);
     const auto tickTime = tickTimes(recorder, kFps);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false;
-    int64_t reached = -1; // the last tick the drawing thread came to
-    recorder->setTickGate([&](int64_t tick) {
-        if (tick == kHeldTick) {
-            // The recording's own timeline, not the test's pace, ends the hold: it means the same
-            // on an idle or a busy machine.
-            std::this_thread::sleep_until(tickTime(double(kHeldTick + kHeldFrames)));
-        }
-        std::lock_guard lock(mutex);
-        held = held || tick == kHeldTick;
-        reached = tick;
-        changed.notify_all();
-    });
+    DrawingGate gate(*recorder, kHeldTick);
     ASSERT_EQ(ovVideoCapStart(cap), 0);
     const auto slot = recorder->pushedSlot();
     ASSERT_NE(slot, nullptr);
     for (int n = 0; n < kFrames; ++n)
         publishNumbered(*slot, n, tickTime(n + 0.5));
-    {
-        // Every picture's tick drawn: the stop comes after the last one's time.
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::milliseconds(ScaledMs(60000)), [&] { return reached >= kFrames; }))
-            << "the drawing thread came only to tick " << reached;
-        ASSERT_TRUE(held) << "the drawing thread never came to its held tick";
-    }
+    // The hold ends at a point of the recording's own timeline, not after a delay of the test's: it
+    // means the same on an idle or a busy machine.
+    std::this_thread::sleep_until(tickTime(double(kHeldTick + kHeldFrames)));
+    gate.release();
+    // Every picture's tick drawn: the stop comes after the last one's time.
+    ASSERT_TRUE(gate.waitReached(kFrames)) << "the drawing thread came only to tick " << gate.reached();
+    ASSERT_TRUE(gate.held()) << "the drawing thread never came to its held tick";
     ASSERT_EQ(ovVideoCapStop(cap), 0);
     ASSERT_EQ(ovDestroyVideoCap(cap), 0);
     std::vector<VideoPicture> pics;
@@ -263,28 +330,17 @@
         QTemporaryDir dir;
         const std::string path = dir.filePath("arrival.mp4").toStdString();
         CamVideoCap cap = 0;
+        const AtEnd destroyCap([&cap] { ovDestroyVideoCap(cap); });
         const auto recorder = numberedRecorder(path, kFps, &cap);
         ASSERT_NE(recorder, nullptr);
         const auto slot = recorder->pushedSlot();
         ASSERT_NE(slot, nullptr);
         publishNumbered(*slot, 0, Clock::now());
         const auto tickTime = tickTimes(recorder, kFps);
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool published = false;
-        recorder->setTickGate([&](int64_t tick) {
-            if (tick != 0 || !arrival.holdFirstTick)
-                return;
-            std::unique_lock lock(mutex);
-            changed.wait_for(lock, std::chrono::milliseconds(ScaledMs(30000)), [&] { return published; });
-        });
+        DrawingGate gate(*recorder, arrival.holdFirstTick ? 0 : DrawingGate::kNoHold);
         ASSERT_EQ(ovVideoCapStart(cap), 0);
         const std::vector<int> shown = arrival.publish(*slot, tickTime);
-        {
-            std::lock_guard lock(mutex);
-            published = true;
-        }
-        changed.notify_all();
+        gate.release();
         ASSERT_EQ(ovVideoCapStop(cap), 0);
         ASSERT_EQ(ovDestroyVideoCap(cap), 0);
         std::vector<VideoPicture> pics;
@@ -293,4 +349,51 @@
     }
 }
 
+// A stop, or a destroy without one, that comes while the drawing thread is held at its first tick:
+// it returns only once that thread runs again, and every picture taken before it is in the file.
+TEST(RecordThreads, AnEndWhileTheDrawingThreadIsHeldKeepsEveryPicture)
+{
+    constexpr int kFps = 10, kPictures = 8;
+    const struct {
+        const char *name;
+        int (*end)(CamVideoCap);
+    } endings[] = {{"stopped", ovVideoCapStop}, {"destroyed while running", ovDestroyVideoCap}};
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("ended.mp4").toStdString();
+        CamVideoCap cap = 0;
+        const AtEnd destroyCap([&cap] { ovDestroyVideoCap(cap); });
+        const auto recorder = numberedRecorder(path, kFps, &cap);
+        ASSERT_NE(recorder, nullptr);
+        const auto slot = recorder->pushedSlot();
+        ASSERT_NE(slot, nullptr);
+        const auto tickTime = tickTimes(recorder, kFps);
+        DrawingGate gate(*recorder, 0);
+        ASSERT_EQ(ovVideoCapStart(cap), 0);
+        std::vector<int> shown;
+        for (int n = 0; n < kPictures; ++n) {
+            publishNumbered(*slot, n, tickTime(n + 0.5));
+            shown.push_back(n);
+        }
+        ASSERT_TRUE(gate.waitReached(0)) << "the drawing thread never came to its first tick";
+        // The end comes after the last picture's time.
+        std::this_thread::sleep_until(tickTime(kPictures));
+        std::atomic<bool> returned{false};
+        int result = -1;
+        std::thread ender([&] {
+            result = ending.end(cap);
+            returned.store(true);
+        });
+        std::this_thread::sleep_until(tickTime(kPictures + 2));
+        EXPECT_FALSE(returned.load()) << "it returned while the drawing thread was held";
+        gate.release();
+        ender.join();
+        EXPECT_EQ(result, 0);
+        std::vector<VideoPicture> pics;
+        ASSERT_TRUE(decodePictures(path, pics)) << path;
+        EXPECT_EQ(numbersIn(pics), shown);
+    }
+}
+
 } // namespace
